The tests for reading a split archive look at a few chosen offsets of small sets, and they never take a set that volume_parts has found and read it back against the original data. A mistake at another boundary, with another buffer size or with several empty parts could go unnoticed, and damaged data would be the result. Please make the tests show that a split set reads as the unsplit whole from any offset, including after a refused seek, and that open reports a missing part wherever it stands in the list. Existing checks must stay as strict.

ConcatReader makes one promise that matters: a list of parts behaves as a single stream whose offsets run across all of them. The present checks approach that promise through single points. From offset 7 in a 10-byte part they expect 3 bytes, "789". Those points are well chosen, but each of them fixes one offset and one layout.

The bugs this kind of reader attracts sit between such points. A lookup that picks the wrong part when an offset equals a part's start, or a loop that steps over one empty part but not two in a row, may pass all the chosen points. In both cases the outcome would be wrong bytes or an early end of stream, and an archive reader above it would probably report damage in an archive that is sound.

I therefore want a check that states the promise itself: seek to any offset, read to the end, and get exactly the tail of the unsplit content. That needs a small helper that reads from the current position to the end in pieces of a given size and returns the text. I call it read_rest. After each read it also compares pos() with the starting position plus the bytes received so far, so a reader that returns the right bytes but keeps the wrong position fails as well.

The engine already offers io::read_to_end, and I considered using it everywhere. It hides the buffer size, however, and the buffer size is one of the two things I want to vary. So read_rest calls read directly. Its loop also stops once it has collected more than len() bytes, so a faulty reader that never reports the end yields a failed comparison instead of a test that hangs.

For the layouts, I take the same 15 characters, "0123456789abcde", and divide them in four ways: one single part, a one-byte part at each end, four parts of nearly equal size, and a layout with empty parts at the front, twice in the middle and at the back. Each layout is read from offsets 0 to 15 with buffers of 1 to 16 bytes. That is 256 combinations per layout on tiny files, so the cost is small.

One combination shows the value. Take the layout "", "01234", "", "", "56789abcde", "" with offset 4 and a 3-byte buffer. A read stops at a part boundary, so the first one gives "4". The following ones give "567", "89a", "bcd" and "e", and then comes 0. The joined result is "456789abcde" and the position is 15. A reader that stepped over only one of the two middle empty parts would return 0 after "4", and the comparison would fail at once. A set with one empty part between two full ones, by contrast, cannot show that fault.

The second gap is between finding and reading. The helper open_parts builds its path list itself and hands it to ConcatReader::open, so it does not show that the list volume_parts returns is one that can be opened and that gives back the original bytes. I want one test that goes the whole way: cut some content, write the parts, ask volume_parts with each part in turn, open what it found and read it.

To share the writing step, I split open_parts. A new write_parts takes the stem and the contents and returns the paths, and open_parts becomes a short call on top of it with the stem "set". Its callers still pass the same arguments and receive the same reader. The contents parameter becomes a const reference, because nothing in the helper changes it.

The content of that test should be larger than a few bytes, so I use test::pseudo_random with 100000 bytes cut every 30000. This gives three parts of 30000 bytes and a last one of 10000. The read size is 4096, which does not divide 30000: seven full reads cover 28672 bytes, and 1328 remain before the first join. The joins therefore fall inside a buffer, as they would in ordinary use. I compare the long strings with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print all the bytes.

After that full read, the same test goes back to each join. It seeks to 10 bytes before it and asks io::read_exact for 20 bytes. At the first join that means offset 29990, with ten bytes from each side. This is probably how an archive reader fetches a header that happens to lie across two parts, and it also exercises a backward seek after the stream has reached its end.

SeekRules needs sharper checks too. It confirms that a refused seek leaves pos() at 4, but the number alone does not prove that the next read starts there. I now read the rest at that point and expect "456789abcde", which comes after the two refused seeks and after stream_len as well. In the same way, end(-1) should yield just "e", and the return from offset 25 to 0 should yield the whole content. None of this disturbs the later steps: the next seek after the first read counts from the end, and after "e" is read the next one does so again.

The empty reader and the part count get a line or two each. A reader over no parts should report a part_count() of 0 and read as an empty string, and the two-part reader should report 2. In the first reading test I also pin pos() at 10 after the read that stops at the end of the first part, because that is where an offset local to a part and an offset in the whole are easily confused.

The missing-part test covers a list of two in which the second file is absent. If open gave up on a part silently whenever others followed it, the stream would simply be shorter, which is worse than an error, and that test would not notice. I turn it into a loop over three parts that removes the first, the middle and the last in turn, and I expect the same system text, "No such file or directory (os error 2)", each time. The case where the last one is missing keeps the present check in force.

I leave some things out on purpose. The read sizes at boundaries remain checked only where they already are, because the new comparisons are about content, and tying every combination to exact counts would make them harder to read. I also do not pin how part_count() treats empty parts, since the promise about the content does not depend on it. The introductory comment should mention the comparison with the unsplit content, so that a later reader knows what the broad tests are for.

@@ -2,7 +2,9 @@
  * Checks how the parts of a split archive are found, named and read. volume_parts takes any one
  * numbered part and returns the run of its siblings from number 1, part_name makes those numbered
  * names, and joined_name gives the name of the joined whole. ConcatReader opens a list of parts
- * and reads and seeks them as one stream, whose offsets run across all the parts in order.
+ * and reads and seeks them as one stream, whose offsets run across all the parts in order. The
+ * broad cases compare that stream with the unsplit content, from many offsets and with many
+ * buffer sizes.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +87,46 @@
   EXPECT_EQ(joined_name("plain"), fs::path("plain"));
 }
 
-// Writes each string as a numbered part of the set "set" and opens them all in order.
-ConcatReader open_parts(const TempDir& dir, std::vector<std::string> contents) {
+// Cuts `whole` into pieces of `size` bytes; the last piece holds what is left.
+std::vector<std::string> cut(const std::string& whole, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < whole.size(); at += size) pieces.push_back(whole.substr(at, size));
+  return pieces;
+}
+
+// Writes each string as a numbered part of the set `stem`; returns the paths in order.
+std::vector<fs::path> write_parts(const TempDir& dir, const std::string& stem,
+                                  const std::vector<std::string>& contents) {
   std::vector<fs::path> paths;
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    paths.push_back(dir / part_name("set", i + 1));
+    paths.push_back(dir / part_name(stem, i + 1));
     write_file(paths.back(), contents[i]);
   }
-  auto r = ConcatReader::open(paths);
+  return paths;
+}
+
+// Reads from the current position to the end with a buffer of `piece` bytes, checking that the
+// position keeps step. It gives up past len() bytes, so a reader without an end cannot hang a test.
+std::string read_rest(ConcatReader& r, std::size_t piece) {
+  const std::uint64_t from = r.pos();
+  std::vector<std::uint8_t> buf(piece);
+  std::string out;
+  while (out.size() <= r.len()) {
+    auto n = r.read(buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().text;
+      break;
+    }
+    if (*n == 0) break;
+    out.append(buf.begin(), buf.begin() + *n);
+    EXPECT_EQ(r.pos(), from + out.size());
+  }
+  return out;
+}
+
+// Writes each string as a numbered part of the set "set" and opens them all in order.
+ConcatReader open_parts(const TempDir& dir, const std::vector<std::string>& contents) {
+  auto r = ConcatReader::open(write_parts(dir, "set", contents));
   EXPECT_TRUE(r);
   return std::move(*r);
 }
@@ -107,6 +141,7 @@
   // A read never crosses a part boundary: from offset 7 in a 10-byte part, only 3 bytes come back.
   EXPECT_EQ(*r.read(buf), 3u);  // stops at the end of the first part
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "789");
+  EXPECT_EQ(r.pos(), 10u);
   EXPECT_EQ(*r.read(buf), 5u);  // the empty part is stepped over
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), "abcde");
   EXPECT_EQ(*r.read(buf), 0u);
@@ -122,10 +157,37 @@
   EXPECT_EQ(std::string(all.begin(), all.end()), "0123456789abcde");
 }
 
+// However the content is divided, reading from any offset gives the same tail of it.
+TEST(ConcatReader, AnyOffsetAndBufferSizeReadsTheWhole) {
+  const std::string whole = "0123456789abcde";
+  // One part, one-byte parts at the ends, nearly equal parts, and empty parts at the front, twice
+  // in a row in the middle and at the back.
+  const std::vector<std::string> layouts[] = {
+      {"0123456789abcde"},
+      {"0", "123456789abcd", "e"},
+      {"0123", "4567", "89ab", "cde"},
+      {"", "01234", "", "", "56789abcde", ""},
+  };
+  for (const auto& layout : layouts) {
+    TempDir dir;
+    auto r = open_parts(dir, layout);
+    ASSERT_EQ(r.len(), whole.size());
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+      for (std::size_t piece = 1; piece <= whole.size() + 1; ++piece) {
+        ASSERT_TRUE(r.seek(io::SeekFrom::start(from)));
+        EXPECT_EQ(read_rest(r, piece), whole.substr(from))
+            << layout.size() << " parts, offset " << from << ", buffer " << piece;
+      }
+    }
+  }
+}
+
 TEST(ConcatReader, SeekRules) {
   TempDir dir;
   auto empty = open_parts(dir, {});
   EXPECT_EQ(empty.len(), 0u);
+  EXPECT_EQ(empty.part_count(), 0u);
+  EXPECT_EQ(read_rest(empty, 4), "");
   // On an empty reader, current(-1) would give -1, which is refused as invalid input.
   auto e = empty.seek(io::SeekFrom::current(-1));
   ASSERT_FALSE(e);
@@ -141,22 +203,57 @@
   EXPECT_EQ(*r.stream_position(), 4u);
   EXPECT_EQ(*r.stream_len(), 15u);
   EXPECT_EQ(r.pos(), 4u);
+  EXPECT_EQ(r.part_count(), 2u);
+  // The next read really starts at 4, after the refused seeks and the length query.
+  EXPECT_EQ(read_rest(r, 3), "456789abcde");
   EXPECT_EQ(*r.seek(io::SeekFrom::end(-1)), 14u);
+  EXPECT_EQ(read_rest(r, 3), "e");
   // Seeking past the end is allowed (15 + 10 = 25), and a read there returns 0 bytes.
   EXPECT_EQ(*r.seek(io::SeekFrom::end(10)), 25u);
   std::vector<std::uint8_t> buf(4);
   EXPECT_EQ(*r.read(buf), 0u);
   ASSERT_TRUE(r.seek_relative(-25));
   EXPECT_EQ(r.pos(), 0u);
+  EXPECT_EQ(read_rest(r, 4), "0123456789abcde");
+}
+
+// The whole way from one part's path to the content: find the set, open it, read it.
+TEST(ConcatReader, FoundSetReadsAsTheUnsplitContent) {
+  TempDir dir;
+  const std::size_t size = 30000;
+  const std::string whole = test::pseudo_random(100000);
+  const auto paths = write_parts(dir, "backup.zip", cut(whole, size));
+  for (const auto& asked : paths) {
+    auto found = volume_parts(asked);
+    ASSERT_TRUE(found) << asked;
+    EXPECT_EQ(names(found), names(paths)) << asked;
+    auto r = ConcatReader::open(*found);
+    ASSERT_TRUE(r) << asked;
+    EXPECT_EQ(r->len(), whole.size());
+    // 4096 does not divide the part size, so the joins fall inside a buffer. EXPECT_TRUE keeps a
+    // failure from printing all the bytes.
+    EXPECT_TRUE(read_rest(*r, 4096) == whole) << asked;
+    // An exact read over each join takes ten bytes from either side.
+    for (std::size_t join = size; join < whole.size(); join += size) {
+      std::vector<std::uint8_t> buf(20);
+      ASSERT_TRUE(r->seek(io::SeekFrom::start(join - 10)));
+      ASSERT_TRUE(io::read_exact(*r, buf));
+      EXPECT_TRUE(std::string(buf.begin(), buf.end()) == whole.substr(join - 10, 20)) << join;
+    }
+  }
 }
 
 TEST(ConcatReader, MissingPartIsTheSystemError) {
-  TempDir dir;
-  write_file(dir / "a.001", "x");
-  auto r = ConcatReader::open({dir / "a.001", dir / "a.002"});
-  ASSERT_FALSE(r);
-  // A missing part makes open fail with the operating system's text for the missing file.
-  EXPECT_EQ(r.error().text, "No such file or directory (os error 2)");
+  // The first, the middle and the last part are missing in turn.
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    TempDir dir;
+    const auto paths = write_parts(dir, "a", {"x", "y", "z"});
+    fs::remove(paths[gone]);
+    auto r = ConcatReader::open(paths);
+    ASSERT_FALSE(r) << gone;
+    // A missing part makes open fail with the operating system's text for the missing file.
+    EXPECT_EQ(r.error().text, "No such file or directory (os error 2)") << gone;
+  }
 }
 
 }  // namespace
